When the shared capture directory is refused, the process gets a private replacement under the temporary directory and hands out that stored path for as long as it runs, without looking at it again. A tmp cleaner can remove the directory during a long session, and captures are then pointed at a directory that no longer exists.

A removed replacement should be usable again under the same path, with a log record. If its name can no longer be used, the process should move to a fresh one and log that. A passing shortage of descriptors or memory should not make it move.

The weak spot is in `shared_capture_dir`. Its first step looks up `tmp` in `private_dirs` and, if there is an entry, returns `chosen->second` immediately. Nothing checks that the path still names a directory. The shared name is treated differently: the comment there says that an accepted shared directory is claimed anew on each call. So a process on the normal fallback recovers when its directory disappears, while a process that was refused the shared name does not.

That matters because these directories live under a temporary directory, where cleaners commonly remove old entries. A desktop program can easily run for longer than a cleaner waits, and a directory that nobody has written to for a while is just what a cleaner looks for. From then on the function returns a path with nothing behind it until the process restarts. Some writers may create missing parents themselves, but that is something this function should not depend on.

Take `tmp` as `/tmp`, with a regular file sitting at `/tmp/ravo`. The first call is refused with "it is not a directory", `mkdtemp` makes, say, `/tmp/ravo-a1B2c3`, and that path is stored. If a cleaner removes `/tmp/ravo-a1B2c3`, the next call today still returns `/tmp/ravo-a1B2c3`, and the directory does not exist. With the new code the same call returns the same path, but the directory is there again with mode 0700, and a warning says that it was gone.

The tool for this already exists. `claim_private_dir` makes a missing directory, accepts one that is left over, and corrects its mode. So I run the stored path through the same claim as the shared one instead of writing a second check. The function then has one flow: choose the wanted name, either the stored one or `tmp / "ravo"`, claim it, and return it if the claim succeeds.

The obvious alternative is to forget the entry once its directory is missing and let `mkdtemp` choose another name. I prefer to remake the old name. Paths built from the earlier result may still be held elsewhere; the default recording directory, for example, is `capture_dir() / "recording"`. Keeping the name means that new files go where those holders expect. The lost contents cannot be brought back in either case.

Another alternative is to drop the entry and try the shared name again. That would undo a deliberate rule, because the present comment says that a refusal sticks. A process that switches back to the shared directory halfway through would also split its captures. So the shared name is still not tried again once an entry exists.

The stored name can also become unusable, for instance because a regular file now sits at `/tmp/ravo-a1B2c3`. Today the function returns that path anyway, and no file can be created beneath it. In the new flow the claim fails with "it is not a directory", the existing `mkdtemp` step makes another directory, and the final assignment to `private_dirs[tmp]` overwrites the entry. The existing error message already fits, since it gives the refused path, the reason and the replacement.

Claiming on each call brings one new risk. The claim opens the directory, so it can fail when the process has no free descriptors, while the present lookup needs none. Suppose `/tmp/ravo-a1B2c3` is perfectly healthy and `open` fails with `EMFILE`. If any failure led to a new directory, the process would leave a good one, and code that compares paths against the current capture directory would probably stop recognising earlier captures.

For that reason a refusal has to say more than its text. I replace the plain string error with a small `Refusal` that holds the reason and a `transient` flag. The flag is set for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the directory. When an existing entry meets a transient refusal, the function returns the stored path, exactly as it does today. Comparing message texts in the caller would be fragile, and `strerror` output can depend on the locale.

I leave other errors as lasting. `EACCES` from `open` means that the directory cannot be read by this process, so waiting is unlikely to help and a fresh directory is the better answer. `ENOENT` from `mkdir` means that the temporary directory itself is missing. In that case `mkdtemp` fails too, and the function logs and returns `pattern`, as it already does on a failed first attempt. The stored entry is not erased there, so a later call claims the old name again and can recover once the temporary directory is back.

The caller also needs to know whether the claim made the directory or found it. The result of `mkdir` already says so, so the success value becomes a `Claim` of `made` or `found`. I log a warning only for a stored directory that had to be made again, because its earlier captures are missing and someone may look for them. Making the shared directory for the first time is ordinary and stays silent. The warning does not repeat, because the next call finds the directory in place.

The first use of the shared name keeps its present outcome for each kind of failure, including a transient one: it is refused and a private directory is tried. The flag only counts when `has_private` is true. The reason texts also stay as they are, as they reach the log through `claimed.error().reason`. The signature of `shared_capture_dir` does not change, so callers compile as before.

The cost is a few system calls per lookup in a process that was refused the shared name, made while the mutex is held. The ordinary fallback already pays the same price on each call, so this should not be noticeable. Holding the lock also means that two threads which find the directory gone do not both choose a replacement: the first remakes it and the second finds it.

A test should place a regular file at the shared name, take the private path, remove that directory, and call again, expecting the same path, an existing directory and mode 0700. A second test should put a regular file at the private path and expect a different directory that later calls then keep. The descriptor case can be tested by lowering the descriptor limit around one call and expecting the stored path back. Repeated calls with nothing disturbed must still return one and the same path.

@@ -3,7 +3,9 @@
  * share one order: an absolute XDG variable, then a folder under HOME, else nothing. Only the
  * program directory and the fallback capture directory are created here; the other functions just
  * compute a path. The fallback keeps a map of private directories under a mutex, so a process that
- * was refused the shared name stays with its replacement.
+ * was refused the shared name stays with its replacement. The replacement is claimed again on each
+ * call: one that was cleaned away is made again under the same name, and one whose name can no
+ * longer be used gives way to a new one.
  */
 #include "app/paths.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/product.h"
@@ -43,32 +46,53 @@
   return std::nullopt;
 }
 
+// Whether a claimed directory had to be made or was there already.
+enum class Claim { made, found };
+
+// Why a directory cannot be claimed. A transient refusal comes from a shortage of descriptors or
+// memory: it says nothing about the directory itself, so a later claim may succeed.
+struct Refusal {
+  std::string reason;
+  bool transient = false;
+};
+
+std::unexpected<Refusal> refused(std::string reason) {
+  return std::unexpected(Refusal{std::move(reason), false});
+}
+
+// The refusal for a system call that failed with `error`.
+std::unexpected<Refusal> refused_by(int error) {
+  const bool transient = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return std::unexpected(Refusal{std::strerror(error), transient});
+}
+
 // Makes `dir` an owner-only directory of this user, or says why it cannot be one. The checks
 // run on the opened directory, so a link swapped in after them is never followed.
-std::expected<void, std::string> claim_private_dir(const fs::path& dir) {
+std::expected<Claim, Refusal> claim_private_dir(const fs::path& dir) {
   // EEXIST is no failure yet: the directory may be left from an earlier run, and the checks below
   // decide whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::strerror(errno));
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return refused_by(errno);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(std::strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return refused_by(errno);
   // With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, so this earlier
   // look is what gives a link its own message.
-  if (S_ISLNK(st.st_mode)) return std::unexpected(std::string("it is a link"));
+  if (S_ISLNK(st.st_mode)) return refused("it is a link");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOTDIR) return std::unexpected(std::string("it is not a directory"));
-    if (errno == ELOOP) return std::unexpected(std::string("it is a link"));
-    return std::unexpected(std::strerror(errno));
+    if (errno == ENOTDIR) return refused("it is not a directory");
+    if (errno == ELOOP) return refused("it is a link");
+    return refused_by(errno);
   }
-  std::expected<void, std::string> claimed;
+  std::expected<Claim, Refusal> claimed = made ? Claim::made : Claim::found;
   // The owner is checked before fchmod is tried. The mask 07777 takes in the setuid, setgid and
   // sticky bits, so 0755 and 02700 both end as exactly 0700.
   if (::fstat(fd, &st) != 0) {
-    claimed = std::unexpected(std::strerror(errno));
+    claimed = refused_by(errno);
   } else if (st.st_uid != ::geteuid()) {
-    claimed = std::unexpected("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    claimed = refused("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    claimed = std::unexpected(std::strerror(errno));
+    claimed = refused_by(errno);
   }
   ::close(fd);
   return claimed;
@@ -93,26 +117,39 @@
 
 fs::path shared_capture_dir(const fs::path& tmp) {
   static std::mutex mutex;
-  static std::map<fs::path, fs::path> private_dirs;  // by <tmp>, for the rest of the process
+  static std::map<fs::path, fs::path> private_dirs;  // by <tmp>, the one now in use
   std::lock_guard lock(mutex);
-  // A refusal sticks: later calls return the stored private directory without trying the shared
-  // one again. An accepted shared directory is not stored and is claimed anew on each call.
-  if (auto chosen = private_dirs.find(tmp); chosen != private_dirs.end()) return chosen->second;
-  const fs::path shared = tmp / "ravo";
-  auto claimed = claim_private_dir(shared);
-  if (claimed) return shared;
+  // A refusal of the shared name sticks: later calls claim the stored private directory without
+  // trying the shared one again. Either one is claimed anew on each call, since a cleaner of
+  // <tmp> may remove it while the process runs.
+  const auto stored = private_dirs.find(tmp);
+  const bool has_private = stored != private_dirs.end();
+  const fs::path wanted = has_private ? stored->second : tmp / "ravo";
+  const auto claimed = claim_private_dir(wanted);
+  if (claimed) {
+    // Made again under its old name, so that paths handed out earlier lead somewhere; the
+    // captures that were in it are lost, which is worth a record.
+    if (has_private && *claimed == Claim::made) {
+      logging::get("ravo::app::paths")
+          ->warn("The capture directory {} was gone and has been made again", debug_quoted(wanted));
+    }
+    return wanted;
+  }
+  // A shortage is no reason to leave a private directory that is probably fine: moving would only
+  // split the captures between two places.
+  if (has_private && claimed.error().transient) return wanted;
   // mkdtemp writes the chosen name over the X's in place, so it needs this writable string, which
   // then holds the real path.
   std::string pattern = (tmp / "ravo-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) {
     logging::get("ravo::app::paths")
         ->error("Refused the capture directory {}: {}; no private one could be made: {}",
-                debug_quoted(shared), claimed.error(), std::strerror(errno));
+                debug_quoted(wanted), claimed.error().reason, std::strerror(errno));
     return pattern;  // nothing can be made in <tmp>: the writes into this fail as well
   }
   logging::get("ravo::app::paths")
-      ->error("Refused the capture directory {}: {}; using {}", debug_quoted(shared), claimed.error(),
-              debug_quoted(pattern));
+      ->error("Refused the capture directory {}: {}; using {}", debug_quoted(wanted),
+              claimed.error().reason, debug_quoted(pattern));
   return private_dirs[tmp] = fs::path(pattern);
 }
 
